PxForRowBands does not survive a failing callback once the rows are split. An exception on a pool thread ends the whole process. One on the calling thread leaves the function while other bands may still be using the caller's data. The caller should receive the exception after the running bands have finished, and it should be the one from the lowest failing band, whatever the timing. Bands after a failed one need not start. Failing to start pool threads or to queue helpers should only cost speed, and work must not pile up in a pool without threads.

RunBands calls fn with nothing around it, and the same function runs in two very different places. A pool worker runs it at the top of a std::thread, where an escaping exception means std::terminate. The calling thread runs it inside PxForRowBands, where an escaping exception skips the wait on finished and unwinds straight into the caller's code.

The second case is the nastier one, because it does not stop at the point of failure. The callers in the codecs and in the image code pass lambdas that capture by reference, so those lambdas point into the caller's stack frame. The job keeps its own copy of fn, but a copy of such a lambda still holds the same references. If the caller unwinds while a worker is in the middle of a band, that worker reads and writes objects that no longer exist.

The existing example of 100 rows in 6 bands shows both outcomes. Band 2 covers the 17 rows from 33 to 49. If fn throws there on a worker, the process ends. If it throws there on the calling thread, done can reach at most 5, the wait is never entered, and bands 3 to 5 can still be running or even start after the caller has left.

So the rule I want is that no exception leaves RunBands, and that the caller always reaches the wait. Each band gets a try block around fn, and a failure is recorded in the job instead of travelling up the stack. The band is counted in done whether it succeeds, fails or is skipped, because the wait depends on that count reaching bands. PxForRowBands rethrows only after the wait, when no callback of this job is running any more.

If several bands fail, I have to choose which exception the caller gets. Keeping the first one to arrive is the simplest choice, but then the same bad input can produce different errors from one run to the next. I prefer the exception of the lowest failing band. For a callback that walks its rows in order and stops at the first bad one, this is also the error that a plain loop over the rows would give.

That choice is cheap because next hands out indexes in increasing order. When band 4 fails, bands 0 to 3 have already been taken by some thread. The job remembers the lowest failed index in an atomic, and a thread skips its band only if that index is below its own. The lowest failing band can therefore never be skipped, since nothing below it fails. Its exception always ends up in the job, replacing one from a higher band if that one came first.

With the same 6 bands, suppose band 4, which starts at row 66, throws quickly, and band 2, which starts at row 33, throws later. After band 4 fails, failed is 4, so band 5 is skipped if it has not passed the check yet. When band 2 fails, failed drops to 2 and the stored exception is replaced. The caller gets the error from band 2. If the two failures come in the opposite order, the one from band 4 is discarded and the result is the same.

The check before a band is only a shortcut, so its race is harmless. A band can read failed just before a lower band records its failure, and then it runs although it need not. The wait covers it like any other band, and whatever it throws loses the comparison that is made under the mutex. The write to error happens under m and before the band is counted in done, so the caller, which reads error under m after the wait, sees the final value.

I take the exception out of the job before rethrowing. A worker that pops a leftover entry can hold the job for a while after the call has ended, and it could otherwise be the thread that destroys an exception object the caller has already finished handling. Swapping it into a local variable leaves the job with nothing but an empty pointer.

Offer has a smaller version of the same problem. If push_back runs out of memory after some entries are in the queue, the exception leaves PxForRowBands before it runs a band or waits, yet a worker may pop one of those entries and call fn. Helpers are optional, because the caller runs bands itself until none is left. Offer can therefore keep the entries it managed to queue and swallow the failure. The pool constructor deserves the same treatment: if starting a thread throws there, the vector destroys threads that are still joinable, and that terminates the process. Carrying on with the threads that did start is strictly better.

A pool that may have fewer threads than planned makes the number of queued entries matter. Today Offer queues one entry per wanted helper regardless of how many workers exist. For 6 bands that is 5 entries, and in a pool with no workers nobody ever pops them, so every such call leaves 5 references to its job behind. This probably already happens on a single-processor machine when a caller asks for several threads explicitly. Capping helpers at the number of workers fixes it and loses no parallelism, because a worker stays with a job until its bands run out and a second entry for the same worker finds nothing to do. With 3 workers the same call queues 3 entries.

For callers whose callback does not throw, the bands, their boundaries and the moment of return stay as they are. A caller whose callback does throw has to expect a partly processed image: the skipped bands are untouched, and the failed band stops wherever it threw. The comment above RunBands also claims that it answers whether it ran the last band, although it returns void, so I correct that while describing the new behaviour.

A test should use 100 rows, 6 threads and the default minimum band height. If every band throws its own first row, the caller must get 0 on every repetition. If only the band starting at row 33 throws, the caller must get that exception, and rows 0 to 32 must have been visited exactly once. A counter of active callbacks, raised on entry and lowered on exit, must be zero when the exception is caught, and an ordinary call afterwards must still cover all its rows. None of these checks depends on how many workers the machine provides.

@@ -3,6 +3,8 @@
  * atomic counter. A call queues its job once per wanted helper, runs bands itself, then waits
  * until the count of finished bands reaches the total. Shared ownership keeps a job alive for
  * workers that pop its entry after the caller has returned; they find no band left and drop it.
+ * A band that throws does not cut the call short: the bands already running finish first, later
+ * ones that have not started are skipped, and then the caller gets the exception.
  */
 #include "platform/pximage/row_parallel.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,19 +30,43 @@
   std::atomic<int> done{0};
   std::mutex m;
   std::condition_variable finished;
+  // The lowest band that has thrown so far; above every index while none has.
+  std::atomic<int> failed{std::numeric_limits<int>::max()};
+  std::exception_ptr error;  // What that band threw, guarded by m.
 
-  // Runs bands until none is left; answers whether this call ran the last one.
+  // Keeps the exception of the lowest failing band, so the caller gets the same one whatever the
+  // timing of the threads.
+  void Fail(int band, std::exception_ptr thrown) {
+    std::lock_guard lock(m);
+    if (band < failed.load()) {
+      failed.store(band);
+      std::swap(error, thrown);
+    }
+  }
+
+  void RunBand(int band) {
+    // Adjacent bands share a boundary, so no row is lost or done twice: 100 rows in 6 bands
+    // start at 0, 16, 33, 50, 66 and 83. The 64-bit product avoids overflow.
+    const int first = int(int64_t(rows) * band / bands);
+    const int last = int(int64_t(rows) * (band + 1) / bands);
+    try {
+      fn(first, last - first);
+    } catch (...) {
+      Fail(band, std::current_exception());
+    }
+  }
+
+  // Runs bands until none is left. What a band throws is kept in the job: on a worker it would end
+  // the process, and the caller must not unwind while other bands still use what fn refers to.
   void RunBands() {
     for (;;) {
       // The counter keeps growing past bands, which is harmless: a late worker gets an index that
       // is too high and leaves.
       const int band = next.fetch_add(1);
       if (band >= bands) return;
-      // Adjacent bands share a boundary, so no row is lost or done twice: 100 rows in 6 bands
-      // start at 0, 16, 33, 50, 66 and 83. The 64-bit product avoids overflow.
-      const int first = int(int64_t(rows) * band / bands);
-      const int last = int(int64_t(rows) * (band + 1) / bands);
-      fn(first, last - first);
+      // Bands after a failed one are skipped but still counted, since the caller waits for the
+      // total. Bands before it always run, as one of them may fail too and then takes precedence.
+      if (band < failed.load()) RunBand(band);
       if (done.fetch_add(1) + 1 == bands) {
         // Without the lock, this notification could fall between the caller's test of done and its
         // going to sleep, and be lost.
@@ -52,7 +80,12 @@
 class TRowPool {
  public:
   explicit TRowPool(int threads) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // If the system refuses another thread, the pool goes on with those it has. Letting the
+    // exception out would destroy running threads unjoined, which ends the process.
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+    }
   }
   ~TRowPool() {
     {
@@ -63,11 +96,18 @@
     for (auto& w : workers_) w.join();
   }
   void Offer(const std::shared_ptr<TBandJob>& job, int helpers) {
+    // More entries than workers bring no more help, and without workers nobody would pop them.
+    helpers = std::min(helpers, int(workers_.size()));
+    if (helpers <= 0) return;
     {
       std::lock_guard lock(m_);
       // A worker leaves a job once its bands run out, so each wanted helper needs an entry of its
-      // own.
-      for (int i = 0; i < helpers; ++i) jobs_.push_back(job);
+      // own. If memory runs out, the entries already queued stay and the caller runs the rest: it
+      // must not unwind here, because a worker may already be about to take one of them.
+      try {
+        for (int i = 0; i < helpers; ++i) jobs_.push_back(job);
+      } catch (const std::exception&) {
+      }
     }
     if (helpers == 1) wake_.notify_one();
     else wake_.notify_all();
@@ -121,6 +161,12 @@
   job->bands = bands;
   Pool().Offer(job, bands - 1);
   job->RunBands();
-  std::unique_lock lock(job->m);
-  job->finished.wait(lock, [&] { return job->done.load() == bands; });
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(job->m);
+    job->finished.wait(lock, [&] { return job->done.load() == bands; });
+    // Taken out of the job, which a late worker may keep alive after this call has ended.
+    std::swap(error, job->error);
+  }
+  if (error) std::rethrow_exception(error);
 }
